verifyGraph returns at most a hundred findings, and they are simply the first hundred. When one rule is broken very often, its findings fill the whole result, and problems found later in the same run vanish without a trace. A full result also does not say that anything is missing. When there are too many findings, every broken rule should still be represented, with the hundred places divided fairly among the rules, and the result should say how many findings of a rule it leaves out. Results of up to a hundred findings must stay exactly as they are.

The limit sits in `find`, which appends a message only while `m_findings.size() < maxFindings`, and `maxFindings` is 100. Whatever arrives after the hundredth message is dropped, whichever check it comes from. `run` then returns `m_findings` as it stands, so the result is the first hundred messages in the order in which the checks run.

That order is fixed, and it makes some checks more likely to be lost than others. In `run`, `depths()` comes last, after `layers()` and `linksGoDown()`. If an earlier check reports a hundred objects, no depth problem can appear at all, even if it is the one that explains the rest. One mistake in a layout pass tends to break the same rule for many objects, so the case that fills the result is also the case in which somebody reads it.

The second weakness is that the loss is silent. A result of exactly a hundred messages looks the same whether there were a hundred problems or ten thousand. The reader has to know the constant to suspect anything, and even then cannot tell which kind of problem was cut.

An example shows it. Suppose the graph is checked at a stage where both `layers()` and `depths()` run, one rule in `layers()` is broken 150 times, and three nodes have a wrong group level. Today the first 100 messages of the layer rule are kept. The other 50 and all three depth messages disappear, and nothing in the result hints at either loss.

Raising the limit is not the answer. The documented contract of `verifyGraph` is at most a hundred findings, and a larger number only moves the point at which one rule crowds out the others. Running `depths()` earlier does not help either, because some other check would then be last. The limit has to apply to the report as a whole, after it is known what was found.

The next question is what the hundred places are divided among. Dividing them by check function is the obvious choice, but one function can report several different problems, and then one of them could still hide another inside its function's share. The better unit is the rule, meaning the subject and the problem text together. `find` already receives both, so `ruleOf` can recognise a rule by comparing them, and the calls with a fixed problem text stay as they are. There are only a few such texts, so a linear search through `m_rules` is cheap.

One call does not fit that scheme. In `depths()` the problem text ends with the depth, so each depth would count as a rule of its own and depth problems would get more places than they deserve. I therefore pass the number separately, as `detail`. It ends the message after a space, so the text still reads `has another group level than its depth 2` for depth 2, while all such findings belong to one rule.

`find` now counts every finding in its rule, but stores text only for the first `maxFindings` of each rule. The report can never take more than that from one rule, so nothing it could need is lost, and a badly broken graph does not make memory grow with the number of findings. Each stored finding also carries its number within its rule, counted from 1, which makes the later selection a simple comparison.

`divideReport` gives out the places one at a time, going round the rules and skipping those whose findings all have a place already. A rule with few findings therefore gets them all, and what it does not need goes to the rules that have more. The number of places given out is the smaller of the total count and `maxFindings`, so the loop always ends: as long as a place is left, some rule still has a finding without one. As long as there are fewer than a hundred distinct rules, which the handful of problem texts easily satisfies, each broken rule gets at least one place.

`report` walks the stored findings in the order in which they were found and takes those whose number is within their rule's `share`. Keeping that order matters, because up to a hundred findings the result has to be the same list as today. In that case every `share` equals its `count`, nothing is skipped and no text is extended. Grouping the messages by rule would be easy as well, but it would reorder small results for no good reason.

Where a rule has more findings than places, the last message taken from it ends with the number left out. I prefer this to a separate summary line, since that would either exceed the hundred or cost a place that a real finding could use. It also puts the number next to the kind of problem it refers to.

In the example, the layer rule has 150 findings and the depth rule has three. After three rounds each rule has three places and 94 are left, all of which go to the layer rule. The result holds 97 layer messages, the last of which ends with `(and 53 more like it)`, followed by all three depth messages, which makes 100. With three rules broken 200, 60 and 40 times, in that order of first appearance, the shares are 34, 33 and 33, and the numbers left out are 166, 27 and 7.

The callers are not disturbed. `core/data_provider.cpp` asserts that the result is empty, and it remains empty exactly when `find` is never called. The layout inspector loops over the messages and still gets at most a hundred strings. Only a result that used to be cut looks different: it may contain other messages, and some of them carry the added count. The comment on `maxFindings` says that `find` drops the rest, which stops being true, so it has to describe the limit on the report instead.

A test should build a graph that breaks one rule more than a hundred times and a later one a few times. It should expect exactly 100 messages, all of the later ones among them, and the right count at the end of the last message of the frequent rule. A second case with exactly a hundred findings should show no added count, since `share` equals `count` there. A third should give several nodes wrong levels at different depths beside a frequent rule, to pin down that the depth does not split one rule into many.

@@ -1,6 +1,7 @@
 // What must be true of every graph after each stage of "create".
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -17,7 +18,8 @@
 using view_model::Node;
 using NodePtr = std::shared_ptr<Node>;
 
-// find keeps at most this many findings and drops the rest.
+// A report has at most this many findings. When there are more, the rules that are broken share the
+// places, and the report says how many findings of a rule it leaves out.
 constexpr std::size_t maxFindings = 100;
 
 class Verification {
@@ -42,14 +44,80 @@
         if (stage == "hierarchical_levels") linksGoDown();
         if (isAtOrAfter("hierarchical_levels")) layers();
         if (isAtOrAfter("group_levels")) depths();
-        return std::move(m_findings);
+        return report();
     }
 
   private:
-    void find(const std::string& subject, const std::string& id, const std::string& problem) {
+    // One way in which a graph can be wrong: the kind of object and the problem, as in the message.
+    struct Rule {
+        std::string subject;
+        std::string problem;
+        std::size_t count = 0;  // how many findings there are
+        std::size_t share = 0;  // how many of them the report takes
+    };
+
+    struct Finding {
+        std::size_t rule;    // its place in m_rules
+        std::size_t number;  // among the findings of its rule, counted from 1
+        std::string text;
+    };
+
+    // The place of the rule in m_rules, where it is added when it is broken for the first time.
+    std::size_t ruleOf(std::string_view subject, std::string_view problem) {
+        const auto rule = std::find_if(m_rules.begin(), m_rules.end(), [&](const Rule& known) {
+            return known.subject == subject && known.problem == problem;
+        });
+        if (rule != m_rules.end()) return static_cast<std::size_t>(rule - m_rules.begin());
+        m_rules.push_back({std::string(subject), std::string(problem)});
+        return m_rules.size() - 1;
+    }
+
+    // What differs between findings of one rule belongs into `detail`, which ends the message: findings
+    // with different problems count as different rules.
+    void find(std::string_view subject, const std::string& id, std::string_view problem,
+              const std::string& detail = {}) {
+        const std::size_t rule = ruleOf(subject, problem);
+        const std::size_t number = ++m_rules[rule].count;
+        // The report never takes more than this of one rule, so the others are only counted.
+        if (number > maxFindings) return;
         // A long id is cut to its beginning and "..." in the message.
-        if (m_findings.size() < maxFindings)
-            m_findings.push_back(subject + " <" + view_model::truncatedId(id) + "> " + problem);
+        std::string text(subject);
+        text.append(" <").append(view_model::truncatedId(id)).append("> ").append(problem);
+        if (!detail.empty()) text.append(" ").append(detail);
+        m_findings.push_back({rule, number, std::move(text)});
+    }
+
+    // Gives the places of the report to the rules, one at a time in turn. A rule with few findings gets
+    // a place for each, and what it does not need goes to the others.
+    void divideReport() {
+        std::size_t found = 0;
+        for (const Rule& rule : m_rules)
+            found += rule.count;
+        // Never more places than findings, so each round gives at least one away.
+        std::size_t left = std::min(found, maxFindings);
+        while (left > 0) {
+            for (Rule& rule : m_rules) {
+                if (left == 0) break;
+                if (rule.share == rule.count) continue;
+                ++rule.share;
+                --left;
+            }
+        }
+    }
+
+    // The messages in the order in which they were found. The last one of a rule that has more findings
+    // than places ends with the number of those left out.
+    std::vector<std::string> report() {
+        divideReport();
+        std::vector<std::string> texts;
+        for (Finding& finding : m_findings) {
+            const Rule& rule = m_rules[finding.rule];
+            if (finding.number > rule.share) continue;
+            if (finding.number == rule.share && rule.count > rule.share)
+                finding.text += " (and " + std::to_string(rule.count - rule.share) + " more like it)";
+            texts.push_back(std::move(finding.text));
+        }
+        return texts;
     }
 
     // Every object by id is one that is listed.
@@ -161,7 +229,7 @@
             if (uses[node.m_id] != 1) return;
             std::int32_t level = -1;
             if (!m_graph.m_groupLevelManager.getGroupLevel(node.m_id, level).is_success() || level != depth)
-                find("node", node.m_id, "has another group level than its depth " + std::to_string(depth));
+                find("node", node.m_id, "has another group level than its depth", std::to_string(depth));
             open.emplace_back(&node, depth);
         };
         // Nodes without a group are at depth 0; the stack then walks down depth first.
@@ -178,7 +246,8 @@
     }
 
     const Graph& m_graph;
-    std::vector<std::string> m_findings;
+    std::vector<Rule> m_rules;        // those that are broken, in the order of their first findings
+    std::vector<Finding> m_findings;  // in the order found; at most maxFindings of each rule
 };
 
 }  // namespace
